The tests of the validator import leave two file conditions uncovered. Nothing checks a record whose length byte is above its field's width, and nothing checks a file that was exported again between being read and being renamed. A mistake in either could skip batch positions, or hide records that were never imported behind "-OK". Please cover both through real files, and check that the note beside a record file shares its fate at renaming. The record files these import and rename tests write themselves should also fail the test when they cannot be written.

The import has two defences that matter when a file is not quite what the operator thinks it is. One is the reader's report of records with a bad length byte. The other is the fingerprint that markImported accepts, so that a file rewritten since it was read keeps its name. I want tests for both, because a regression in either is silent: the operator sees a normal closing message, and the loss shows up later.

The existing tests come close without reaching these cases. The cut-file test takes four encoded records and keeps the first 3 * 249 + 100 bytes, which is 847, so the fourth record is incomplete. That is a different fault from a record of full size with a wrong length byte inside it. The rename test calls markImported(path, again) with no fingerprint, so that call cannot say anything about a file whose bytes changed.

The contract in the headers is clear enough to test against. RecordFileContent lists damagedRecords as 0-based positions and keeps trailingBytes apart from them. The import promises that bad records of a cut or damaged file count as failed, with one line in failures for each. A registered card takes the next position in its batch, and the batch's count ends as the number of cards registered.

For the damaged record I start from three good records, for cards 1, 2 and 3, encode them and spoil a single byte. The choice of byte matters. If I spoiled the card number's field, the record might fail simply because its card text is wrong, and the test would then repeat what a bad card number already proves. I spoil the length byte of the last field instead, so the card number still reads and the damage itself has to be what fails the record.

The position of that byte follows from the documented layout: each field is one length byte followed by exactly its width in bytes. The last field's length byte therefore sits at the end of the record, minus the width, minus one. For the middle record the end is 2 * 249 = 498, so the byte is at 498 - width - 1. I take the width from TRegCartelaValida::format() rather than writing a number, and I do not use offset(), because its description does not say whether it points at the length byte or at the text. The value written is width + 1, the smallest one that counts as damaged.

I run this with the damage in the first, middle and last record, because an off-by-one between the 0-based positions and the records would probably show at one of the ends. With the middle one damaged, damagedRecords must be a list holding 1, two cards are validated, one record fails and failures has one entry. Card 1 gets "L01/1", card 2 gets no Lote, and card 3 gets "L01/2". With the first one damaged, card 2 gets "L01/1" and card 3 gets "L01/2". QtValidadas is 2 in every row.

I compare neither the wording of the failure for a damaged record nor its prefix. The headers promise one line per failed record saying which and why, but no exact text, so the number of lines is what I can safely require. The same test ends by calling markImported and checking that the file still has its own name, since an import with a failure is not complete.

For the fingerprint I want the real sequence: write a file, load it, import it, write the file again, and then call markImported with the fingerprint that the load returned. Building an ImportOutcome by hand would be shorter, but it would not show that the value carried by the loaded file is the one the rename compares. Taking it from loadRecordFile ties the two ends together.

Three rows are enough here. The file first holds cards 1 and 2. Rewriting it with the same two records produces the same bytes, so it must become L01-OK.dat; this guards against a check that looks at the modification time instead of the content. Rewriting it with cards 1, 2 and 3 is the case the fingerprint exists for, and the file must stay L01.dat with renamedTo empty. Rewriting it with cards 1 and 3 gives 498 bytes both before and after, so a comparison of sizes would miss it, while a digest does not.

The note belongs in the same test. The header says that L01.ini is renamed together with its record file, so I put a small L01.ini beside it and check both endings in one loop. Either both files carry "-OK" or neither does. A note left behind after a rename, or renamed while its record file stays, would separate a file from the information about its bank. The content of the note is arbitrary, because the rename is described without any condition on it; I expect it not to be parsed there, and that is the one assumption a first run has to confirm.

I leave renameFailure out of the rewritten rows. The header suggests that a refused rename fills it, but the names on disk and renamedTo are the facts that protect the operator's records, and they are stated outright. I also keep away from checkBank, which is a separate decision made about the note and deserves its own tests.

These tests need files on disk, and the present way of making them is uneven. The cut-file test opens the file under QVERIFY but ignores what write returns, and the store test does the same. The rename test calls QFile(path).open(QIODevice::WriteOnly) twice without looking at the result at all. On a full disk, the cut-file test would go on with a shorter file and blame the import for it.

One small helper, writeBytes, solves that: it opens the file, compares the count written with the size, flushes, and returns a bool. It returns the result instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The file closes when the helper returns, so the reader always sees finished bytes. The rename test now writes one real record where it used to create an empty file; markImported gets no fingerprint in those calls, so the file's name and existence are still what counts.

In the cut-file test I also replace the literal 249 with TRegCartelaValida::kSize, and I check what the reader reports before importing: 100 trailing bytes and no damaged record. The kept length is still 847 bytes, and the later expectations of three validated and one failed still apply. With both reports pinned, the cut file and the damaged file stay two distinct conditions, and a reader that confused them would fail at the load instead of somewhere inside the import.

@@ -56,6 +56,13 @@
     f.exists = true;
     f.records = records;
     return f;
+}
+
+// Writes bytes as the whole file at path; false when the file does not open or take them all.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Builds a fresh ValidatorImport on the folder's database and the kCards table for every call. It
@@ -291,16 +298,14 @@
         SalesFolder f;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("L01.dat"));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // The first 3 × 249 + 100 = 847 bytes are kept, which the test's own comment places
-            // inside the fourth record.
-            out.write(
-                ::exchangefiles::encodeValidRecords({record("1"), record("2"), record("3"), record("4")})
-                    .left(3 * 249 + 100));
-        }
-        ImportOutcome o = import(f, loadRecordFile(path));
+        // Three whole records are kept, and the first 100 bytes of the fourth.
+        const QByteArray whole =
+            ::exchangefiles::encodeValidRecords({record("1"), record("2"), record("3"), record("4")});
+        QVERIFY(writeBytes(path, whole.left(3 * TRegCartelaValida::kSize + 100)));
+        const auto file = loadRecordFile(path);
+        QCOMPARE(file.trailingBytes, 100);
+        QVERIFY(file.damagedRecords.isEmpty());
+        ImportOutcome o = import(f, file);
         QCOMPARE(o.validated, 3);
         QCOMPARE(o.failed, 1);
         QVERIFY(o.failures.value(0).contains(QStringLiteral("meio deste registro")));
@@ -310,6 +315,43 @@
         QVERIFY(QFile::exists(path));
         // A partial import closes with a warning rather than the completion message.
         QCOMPARE(closingMessage(o).kind, platform::messages::Kind::Warning);
+    }
+
+    // A record with a length byte above its field's width fails alone, wherever it stands in the
+    // file: the others are written and take the batch's positions without a gap.
+    void damagedRecordFailsAlone_data()
+    {
+        QTest::addColumn<int>("damaged"); // 0-based, as damagedRecords counts
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void damagedRecordFailsAlone()
+    {
+        QFETCH(int, damaged);
+        SalesFolder f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("L01.dat"));
+        QByteArray bytes = ::exchangefiles::encodeValidRecords({record("1"), record("2"), record("3")});
+        // The length byte of the record's last field is spoiled, so its card number still reads.
+        const auto& format = TRegCartelaValida::format();
+        const int width = format.width(format.fieldCount() - 1);
+        bytes[(damaged + 1) * TRegCartelaValida::kSize - width - 1] = char(width + 1);
+        QVERIFY(writeBytes(path, bytes));
+        const auto file = loadRecordFile(path);
+        QCOMPARE(file.damagedRecords, QList<int>{damaged});
+        ImportOutcome o = import(f, file, QStringLiteral("L01"));
+        QCOMPARE(o.validated, 2);
+        QCOMPARE(o.failed, 1);
+        QCOMPARE(o.failures.size(), 1);
+        int position = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QString lote = i == damaged ? QString() : QStringLiteral("L01/%1").arg(++position);
+            QCOMPARE(f.card(i + 1, QStringLiteral("Lote")).toString(), lote);
+        }
+        QCOMPARE(f.batch(QStringLiteral("L01"), QStringLiteral("QtValidadas")).toInt(), 2);
+        markImported(path, o);
+        QVERIFY(QFile::exists(path));
     }
 
     // Records the validator's own store wrote are read and written here: the round trip
@@ -333,12 +375,9 @@
         QCOMPARE(f.card(8, QStringLiteral("Pago")).toString(), QStringLiteral("2026-12-01"));
         // And what this side writes, the validator's reader reads.
         QFile::remove(path);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The reverse direction: the bytes encodeValidRecords produces are read back by the
         // store's reader.
-        out.write(::exchangefiles::encodeValidRecords({record("9")}));
-        out.close();
+        QVERIFY(writeBytes(path, ::exchangefiles::encodeValidRecords({record("9")})));
         QCOMPARE(validator::ValidStore::readFile(path), QList<TRegCartelaValida>{record("9")});
     }
 
@@ -393,8 +432,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("L01.dat"));
-        // Creates an empty L01.dat; only its name matters to markImported here.
-        QFile(path).open(QIODevice::WriteOnly);
+        // Without a fingerprint only the file's name matters to markImported, not its record.
+        QVERIFY(writeBytes(path, ::exchangefiles::encodeValidRecords({record("1")})));
         ImportOutcome failed;
         failed.failed = 1;
         // An outcome with a failed record leaves the file where it was.
@@ -409,7 +448,7 @@
         QVERIFY(closingMessage(done).text.startsWith(
             QStringLiteral("Processo de importação Concluído. Consulte As Validadas!")));
         // A second file of the same name keeps its own name.
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(writeBytes(path, ::exchangefiles::encodeValidRecords({record("2")})));
         ImportOutcome again;
         markImported(path, again);
         QVERIFY(again.renamedTo.isEmpty());
@@ -427,6 +466,42 @@
         markImported(other, gone, read);
         QVERIFY2(gone.renameFailure.startsWith(QStringLiteral("O arquivo não pôde ser renomeado")),
                  qPrintable(gone.renameFailure));
+    }
+
+    // With the fingerprint of the file as it was read, the same bytes take "-OK" and other bytes
+    // keep their name, since their records may not have been imported. The note beside the file
+    // goes with it.
+    void renameNeedsTheFileAsRead_data()
+    {
+        QTest::addColumn<QStringList>("later"); // the file's cards when it comes to be renamed
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("same records") << QStringList{"1", "2"} << true;
+        QTest::newRow("one record more") << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("same size, other card") << QStringList{"1", "3"} << false;
+    }
+    void renameNeedsTheFileAsRead()
+    {
+        QFETCH(QStringList, later);
+        QFETCH(bool, renamed);
+        SalesFolder f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("L01.dat"));
+        QVERIFY(writeBytes(path, ::exchangefiles::encodeValidRecords({record("1"), record("2")})));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("L01.ini")), "nota"));
+        const auto file = loadRecordFile(path);
+        ImportOutcome o = import(f, file);
+        QCOMPARE(o.validated, 2);
+        // The validator exports again under the same name before the file is renamed.
+        QList<TRegCartelaValida> records;
+        for (const QString& card : later)
+            records << record(card);
+        QVERIFY(writeBytes(path, ::exchangefiles::encodeValidRecords(records)));
+        markImported(path, o, file.fingerprint);
+        QCOMPARE(o.renamedTo, renamed ? dir.filePath(QStringLiteral("L01-OK.dat")) : QString());
+        for (const QString& ending : {QStringLiteral("dat"), QStringLiteral("ini")}) {
+            QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("L01-OK.%1").arg(ending))), renamed);
+            QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("L01.%1").arg(ending))), !renamed);
+        }
     }
 
     // The name is put in capitals and must be neither blank nor already taken, compared without
